In the second phase of the trailer, the two steps that pan a single photograph while it fades in and out copy the whole letterbox band from slot 0 twice per frame. Copy it once per frame, with the same pixels on screen, so that these full-band frames cost less.

Steps 0 and 20 of kPhase2 each call BandFromSlot(0) and then CrossFadeWindow with 0 as its first slot. CrossFadeWindow already copies the band of that first slot to the screen before it blends the photograph over it, so the BandFromSlot copy is overwritten with identical pixels. The band is 800x450 at 32 bits, so each frame moves 1,440,000 bytes for nothing, for 5000 ms in step 0 and 12500 ms in step 20.

The smallest fix is to drop BandFromSlot(0) and leave the base to CrossFadeWindow. I prefer DissolveBand with a single layer. It copies slot 0's band once, applies the same blend as CrossFadeWindow over the screen, and works through a strip of rows at a time, so the blend finds the freshly copied rows still in the cache. Its contract also states the base copy separately from the layers, so the band is clearly drawn even when the layer is not. Both steps need the same call, so a small helper next to Band0 builds the BandLayer and keeps the two rows short.

At t.e = 2500 in step 0, o is 100 and the angle is 90 degrees, so slot 1 is blended from (100, 200) at level 255. The present lines copy the band twice before that blend, while the new ones copy it once and blend the same window at the same level. At t.e = 6250 in step 20, the window of slot 2 is at (0, 350), again at level 255, and the saving is the same.

The case to watch is level 0, at t.e = 0 in both steps. The photograph is not drawn then, but slot 0's band still has to replace whatever the screen held, and DissolveBand does that. A photograph that failed to load likewise leaves just the band. The window positions, the levels and the closing functions stay as they are. A test should compare the band at level 0 and at the peak level with a plain copy of slot 0 followed by the blend.

@@ -241,15 +241,22 @@
 }
 void Band0(B&, T) { BandFromSlot(0); }
 
+// The window of one photograph at (sx, sy) over slot 0's band. DissolveBand copies that band
+// itself, also at level 0, so no BandFromSlot belongs before this: it would only move the same
+// 800x450 pixels a second time.
+void PhotoOverBand(int slot, int sx, int sy, int level) {
+  const BandLayer photo = {slot, sx, sy, level};
+  DissolveBand(0, &photo, 1);
+}
+
 // The closing functions of the lettering fades draw the settled picture, level 255 or the bare
 // background, because the last frame of a fade can fall short of its end value.
 const Row kPhase2[] = {
     // the photograph pans and fades in and out
     {0, kTimed, 5000,
      [](B&, T t) {
-       BandFromSlot(0);
        const int o = static_cast<int>(Scale(t.e, 200, 5000));
-       CrossFadeWindow(0, 1, o, 300 - o, SineLevel(static_cast<int>(Scale(t.e, 180, 5000))));
+       PhotoOverBand(1, o, 300 - o, SineLevel(static_cast<int>(Scale(t.e, 180, 5000))));
      },
      [](B& s, T t) {
        BandFromSlot(0);
@@ -345,8 +352,8 @@
     // the tall photograph pans up from source y 550 to 150 while it fades in and out
     {20, kTimed, 12500,
      [](B&, T t) {
-       BandFromSlot(0);
-       CrossFadeWindow(0, 2, 0, 550 - static_cast<int>(Scale(t.e, 400, 12500)), SineLevel(Ramp(t.e, 180, 12500)));
+       const int sy = 550 - static_cast<int>(Scale(t.e, 400, 12500));
+       PhotoOverBand(2, 0, sy, SineLevel(Ramp(t.e, 180, 12500)));
      },
      [](B&, T) {
        BandFromSlot(0);
